The ABI tests restate which function type belongs to which export name wherever they look one up, and the helpers that call the QSO and call-check exports accept any name as text. A wrong name still compiles and is called through the wrong signature, or through a null pointer. Each export that the tests call should have its name and type paired in one place, so that handing a helper an export of another signature fails to compile. The calls, their arguments and the expected results must stay as they are.

The fixture template `Find<Fn>(name)` looks up a symbol by text and uses `reinterpret_cast` to give it whatever type the caller writes. Nothing connects the two halves of that expression. `Find<IsValidExchg0Fn>("IsValidExchg0")` is right only because somebody typed the matching pair, and that particular pair is typed twice on neighbouring lines. The set functions, the reset and the result query repeat the same pattern in the test bodies.

The helpers make this weaker still. `Call` takes a `const char*` and casts the symbol to `QsoDataFn`, while `Check` takes a `const char*` and casts to `CheckCall0Fn`. Both parameters accept any string, although each helper is only meaningful for the two names it is meant to serve. The compiler knows the real function types, but it never gets a chance to compare them with what the helper needs.

Take `Call("CheckCall0", accepted)` as an example of a slip. Today it compiles: the address of a function that takes 28 arguments is cast to a type that takes 33, and the call goes ahead with undefined behaviour. If the function type itself is the parameter, the equivalent `Call(checkCall_, accepted)` is rejected, because a `CheckCall0Fn` does not convert to a `QsoDataFn`. A typo such as `Call("AddDat0", accepted)` also compiles today, and it ends in a call through a null pointer. A misspelled member name is a compile error instead.

For a correct call nothing changes in value. `Call("AddData0", {.rcvd = ""})` is expected to return 0 today, and `Call(addData_, {.rcvd = ""})` passes the same 33 arguments to the same address and still expects 0. Likewise, `Check` with `"Q9MUL"` and `"CW"` still expects 2 under both the `CheckCallFunc0` and the `CheckCall0` name.

I therefore want the fixture to hold one typed function pointer for each export that the tests call, each initialised from its name. The lookups belong in non-static members with default initialisers. GoogleTest runs `SetUpTestSuite` before it constructs the fixture for a test, so `library_` is already set when those initialisers run. Static members would not work with inline initialisers, since they would be evaluated before the library is opened.

Each member line names the type twice, once for the member and once for the template argument. That repetition is harmless, because a disagreement between the two does not compile. What the compiler still cannot catch is a wrong string beside a consistent type, so that pairing remains a matter of reading. It is, however, read in one short block where the names and types line up, and no longer at scattered call sites.

I considered deriving the name from the type, so that no string is needed at all. That fails on the interface itself: `AddData0` and `RemoveData0` share `QsoDataFn`, and `CheckCall0` and `CheckCallFunc0` share `CheckCall0Fn`, so a type does not identify an export. A macro that builds both the type and the string from one token fails for the same reason, because there is no `AddData0Fn`. Plain members are easier to read than either.

`Call` and `Check` then take the function as their first argument in place of a name. The argument lists that they pass stay in the same order with the same values; only the wrapping of the long call in `Call` moves, because the expression in front of the parenthesis is shorter. I keep separate members for `CheckCall0` and `CheckCallFunc0`, since the run test calls the check under both names and must go on doing so.

The test of the export list is a different case. It takes its names from text at run time and compares addresses, so it has no function type to use and should keep looking symbols up by name. At present it goes to `platform::FindSharedLibrarySymbol` directly for the null check and through `Find<void*>` for the alias check, and it looks the same `name` up twice. If `Find` takes a `const std::string&`, which is what the platform function takes anyway, the `c_str()` calls disappear and a single address serves both checks. Both expectations remain, with `name` still streamed into their failure messages.

One difference in timing deserves a thought. Every test now looks up all eleven members when its fixture is constructed, including the ones it does not call. A missing export leaves a null member and does nothing further until it is called, which is what `Find` gives at the call site today. I deliberately add no assertion during construction: the export list test already names a missing symbol, and the expectation on `SetupSet0` goes on checking for null without calling it, because that function opens a dialog.

In the run test, the local variables `reset` and `result` exist only to shorten the casts, so they can go. The two reset calls keep their 23 arguments, including the first one with null for every pointer, and both still expect 1. The score checks also stay: `score` starts at -7 and must become 0, and a null score pointer must still yield a non-null text.

No new case is needed, because the existing expectations already pin down what matters: the return values, the untouched scratch buffer, the message and the alias addresses. The extra protection comes from the compiler, and a test that must fail to compile does not fit in this suite. The build should be checked both natively and for Windows, as the two use different loaders behind the same platform function.

@@ -40,11 +40,25 @@
 
   // The export `name` as a function of type Fn; null when there is none.
   template <typename Fn>
-  static Fn Find(const char* name) {
+  static Fn Find(const std::string& name) {
     return reinterpret_cast<Fn>(platform::FindSharedLibrarySymbol(library_, name));
   }
 
   static inline void* library_ = nullptr;
+
+  // The exports the tests call, looked up for each test once the library is loaded.
+  // Only here is a name paired with its function type from stats_abi.h.
+  const ResetStats0Fn resetStats_ = Find<ResetStats0Fn>("ResetStats0");
+  const QsoDataFn addData_ = Find<QsoDataFn>("AddData0");
+  const QsoDataFn removeData_ = Find<QsoDataFn>("RemoveData0");
+  const GetResult0Fn getResult_ = Find<GetResult0Fn>("GetResult0");
+  const CheckCall0Fn checkCall_ = Find<CheckCall0Fn>("CheckCall0");
+  const CheckCall0Fn checkCallFunc_ = Find<CheckCall0Fn>("CheckCallFunc0");
+  const GetExchgCount0Fn getExchgCount_ = Find<GetExchgCount0Fn>("GetExchgCount0");
+  const IsValidExchg0Fn isValidExchg_ = Find<IsValidExchg0Fn>("IsValidExchg0");
+  const SetupSet0Fn setupSet_ = Find<SetupSet0Fn>("SetupSet0");
+  const GetNumberOfSetsFn getNumberOfSets_ = Find<GetNumberOfSetsFn>("GetNumberOfSets");
+  const GetSetNameFn getSetName_ = Find<GetSetNameFn>("GetSetName");
 
   struct Qso {
     const char* call = "Q2XYZ";
@@ -58,18 +72,18 @@
   };
 
   // AddData0 or RemoveData0 with all 33 arguments.
-  int Call(const char* name, Qso q) {
+  int Call(QsoDataFn function, Qso q) {
     COleDateTime other = MakeDate(2000, 1, 1);
-    return Find<QsoDataFn>(name)("Q1ABC", q.call, &q.time, &other, &other, &other, 7u, q.freqHz,
-                                 q.mode, q.rstSent, "579", q.sent, q.rcvd, "t14", "t15", "t16",
-                                 "t17", "t18", "t19", "t20", "t21", "t22", "a23", 24, 25, 26, 27.5,
-                                 28.5, "t29", "a30", "t31", q.band, "t33");
+    return function("Q1ABC", q.call, &q.time, &other, &other, &other, 7u, q.freqHz, q.mode,
+                    q.rstSent, "579", q.sent, q.rcvd, "t14", "t15", "t16", "t17", "t18", "t19",
+                    "t20", "t21", "t22", "a23", 24, 25, 26, 27.5, 28.5, "t29", "a30", "t31",
+                    q.band, "t33");
   }
 
   // CheckCall0 (under either name) with all 28 arguments.
-  int Check(const char* name, const char* call, const char* mode, char* message) {
+  int Check(CheckCall0Fn function, const char* call, const char* mode, char* message) {
     char scratch[64] = "untouched";
-    const int result = Find<CheckCall0Fn>(name)(
+    const int result = function(
         call, 2u, 3u, mode, "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12", "t13", "t14", 15,
         16, 17, 18.5, 19.5, "t20", "t21", "t22", "t23", "t24", "20", "t26", scratch, message);
     EXPECT_STREQ(scratch, "untouched") << "argument 27 is never written";
@@ -105,8 +119,9 @@
     } else {
       ++plain;
     }
-    EXPECT_NE(platform::FindSharedLibrarySymbol(library_, name.c_str()), nullptr) << name;
-    if (!target.empty()) EXPECT_EQ(Find<void*>(name.c_str()), Find<void*>(target.c_str())) << name;
+    void* const address = Find<void*>(name);
+    EXPECT_NE(address, nullptr) << name;
+    if (!target.empty()) EXPECT_EQ(address, Find<void*>(target)) << name;
   }
   EXPECT_EQ(plain, 13);
   EXPECT_TRUE(declared.empty()) << "no decorated name for " << declared.begin()->first;
@@ -114,55 +129,55 @@
 
 // The aliases lead to the same functions (above), so each is called under one name.
 TEST_F(AbiTest, ScoringSetsAndExchangeRule) {
-  EXPECT_NE(Find<SetupSet0Fn>("SetupSet0"), nullptr) << "found; it opens a dialog, so not called";
-  EXPECT_EQ(Find<GetNumberOfSetsFn>("GetNumberOfSets")(), 1);
+  EXPECT_NE(setupSet_, nullptr) << "found; it opens a dialog, so not called";
+  EXPECT_EQ(getNumberOfSets_(), 1);
   for (const auto& [index, name] : {std::pair{0, "ZELTA-CUP"}, std::pair{1, ""}, std::pair{-1, ""}}) {
-    EXPECT_STREQ(Find<GetSetNameFn>("GetSetName")(index), name) << index;
+    EXPECT_STREQ(getSetName_(index), name) << index;
   }
-  EXPECT_EQ(Find<GetExchgCount0Fn>("GetExchgCount0")("a", nullptr, "c"), 1);
-  EXPECT_EQ(Find<IsValidExchg0Fn>("IsValidExchg0")("017", "b", "c", "d", 5, 6, 0), 1);
-  EXPECT_EQ(Find<IsValidExchg0Fn>("IsValidExchg0")(nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(getExchgCount_("a", nullptr, "c"), 1);
+  EXPECT_EQ(isValidExchg_("017", "b", "c", "d", 5, 6, 0), 1);
+  EXPECT_EQ(isValidExchg_(nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
 }
 
 TEST_F(AbiTest, ARunLeavesTheSameCheckFileOnEveryPlatform) {
   ScopedWorkDir dir;
   WriteFileBytes("Plugins/zelta.dom", "Q9LST\r\nQ9MUL\r\n");
-  const auto reset = Find<ResetStats0Fn>("ResetStats0");
   // Null texts everywhere are empty texts.
-  ASSERT_EQ(reset(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
+  ASSERT_EQ(resetStats_(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
+                        nullptr, nullptr, nullptr),
             1);
   COleDateTime first = MakeDate(2026, 12, 6, 13, 45), second = MakeDate(2026, 12, 7);
-  ASSERT_EQ(reset("Q1HOST", 0, "Q1ABC/P", &first, &second, "t6", "t7", "t8", "t9", "t10", "t11",
-                  "t12", "t13", "t14", "t15", 16, 17, 18, 19.5, 20.5, "t21", "t22", "t23"),
+  ASSERT_EQ(resetStats_("Q1HOST", 0, "Q1ABC/P", &first, &second, "t6", "t7", "t8", "t9", "t10",
+                        "t11", "t12", "t13", "t14", "t15", 16, 17, 18, 19.5, 20.5, "t21", "t22",
+                        "t23"),
             1);
 
   const Qso accepted, listed{.call = "Q9LST", .mode = "SSB", .band = "40"};
-  EXPECT_EQ(Call("AddData0", accepted), 1);
-  EXPECT_EQ(Call("AddData0", listed), 1);
-  EXPECT_EQ(Call("AddData0", {.freqHz = 3550000, .mode = "BPSK31"}), 0);
-  EXPECT_EQ(Call("AddData0", {.rcvd = ""}), 0);
-  EXPECT_EQ(Call("AddData0", {.call = nullptr, .time = {0, COleDateTime::kNull}, .mode = "RTTY",
-                              .rstSent = nullptr}),
+  EXPECT_EQ(Call(addData_, accepted), 1);
+  EXPECT_EQ(Call(addData_, listed), 1);
+  EXPECT_EQ(Call(addData_, {.freqHz = 3550000, .mode = "BPSK31"}), 0);
+  EXPECT_EQ(Call(addData_, {.rcvd = ""}), 0);
+  EXPECT_EQ(Call(addData_, {.call = nullptr, .time = {0, COleDateTime::kNull}, .mode = "RTTY",
+                            .rstSent = nullptr}),
             0);
 
   char message[64] = {};
-  EXPECT_EQ(Check("CheckCallFunc0", "Q2XYZ", "CW", message), 0);
-  EXPECT_EQ(Check("CheckCallFunc0", "Q2XYZ", "SSB", message), 1);
-  EXPECT_EQ(Check("CheckCallFunc0", "Q9MUL", "CW", message), 2);
+  EXPECT_EQ(Check(checkCallFunc_, "Q2XYZ", "CW", message), 0);
+  EXPECT_EQ(Check(checkCallFunc_, "Q2XYZ", "SSB", message), 1);
+  EXPECT_EQ(Check(checkCallFunc_, "Q9MUL", "CW", message), 2);
   EXPECT_STREQ(message, "\xCD\xEE\xE2\xFB\xE9 \xEC\xF3\xEB\xFC\xF2 ! "
                        "\xD7\xEB\xE5\xED \xEA\xEE\xED\xF4\xE5\xF0\xE5\xED\xF6\xE8\xE8 !");
-  EXPECT_EQ(Check("CheckCall0", "Q9MUL", "CW", nullptr), 2) << "no buffer, no write";
-  EXPECT_EQ(Check("CheckCall0", "Q9LST", "CW", message), 1) << "counted already";
-  EXPECT_EQ(Call("RemoveData0", listed), 1);
-  EXPECT_EQ(Check("CheckCall0", "Q9LST", "CW", message), 2) << "its only QSO is gone";
-  EXPECT_EQ(Call("RemoveData0", {.sent = ""}), 0);
+  EXPECT_EQ(Check(checkCall_, "Q9MUL", "CW", nullptr), 2) << "no buffer, no write";
+  EXPECT_EQ(Check(checkCall_, "Q9LST", "CW", message), 1) << "counted already";
+  EXPECT_EQ(Call(removeData_, listed), 1);
+  EXPECT_EQ(Check(checkCall_, "Q9LST", "CW", message), 2) << "its only QSO is gone";
+  EXPECT_EQ(Call(removeData_, {.sent = ""}), 0);
 
   int score = -7;
-  const auto result = Find<GetResult0Fn>("GetResult0");
-  EXPECT_NE(result(&score), nullptr);
+  EXPECT_NE(getResult_(&score), nullptr);
   EXPECT_EQ(score, 0) << "one unlisted QSO, no multiplier";
-  EXPECT_NE(result(nullptr), nullptr) << "a null score is not written";
+  EXPECT_NE(getResult_(nullptr), nullptr) << "a null score is not written";
 
   // The own call names the file with '/' mapped; the header keeps it unchanged.
   EXPECT_EQ(ReadFileBytes("Q1ABC_P-ubn.txt"),
